kitReadModule trusts the pattern and sample sizes in a module's header without comparing them with the length of the file. A module that was cut short can therefore end the program with outOfEms or outOfCardMemory, which sends the user looking for memory when the file is at fault.

A file shorter than its header promises should end as endOfFile, traced as a failed file read, before expanded or card memory is asked for or written. Complete modules, including those with extra bytes after the samples, should load as they do now, and a complete module too large for the card should still give outOfCardMemory.

The header of a module states how much data follows it. The highest order entry gives the number of patterns, and the instrument headers give the sample lengths that are summed into m->sampleBytes. Once that sum is complete, the code goes straight to kitEmsAlloc with m->patternBytes, and nothing between the two asks whether the file really holds that much. The header is believed, and the end of the file only shows up when a later read runs into it.

The cause of the wrong message is therefore the order of the steps. Memory is requested before the file has shown that it can fill it, so whichever limit is hit first decides the error code. If expanded memory is too small for the promised patterns, kitEmsAlloc returns outOfEms and failReading ends the program with it. If the promised samples exceed what the card has free, the comparison with onCard gives outOfCardMemory. Both codes describe the machine, although the damage is in the file.

Take a 4-channel module whose order table contains a stray 255. That means 256 patterns of 1024 bytes, or 262144 bytes, which is 16 pages of expanded memory. Suppose the file is 20000 bytes long and the manager has ten pages left. At present the load ends as outOfEms, and a user who frees more memory only arrives at a different error. With the length compared first, 20000 is below the 263228 bytes that header and patterns alone need, so the load ends as endOfFile whatever the memory situation is.

The card path has the same fault. Suppose the highest entry is 11, so the patterns take 12288 bytes, the samples add up to 300000 bytes, and the card reports 262144 bytes free. If the file stops at 100000 bytes, the patterns are read and stored, and then the load ends as outOfCardMemory. The complete image would be 313372 bytes, so the new comparison refuses the file before kitEmsAlloc is called. If the file does have all 313372 bytes, the result is still outOfCardMemory, and then that code is the right one.

I put the comparison after the sample lengths have been summed, because that is the first point where both sizes are known, and before the pattern allocation, because that is the first request that depends on them. Earlier failures keep their codes: a file too short for its own header should still fail in the header read, and a signature that fits nothing should still be refused as an invalid module. Only files that pass those steps reach the comparison.

One alternative is to leave the order alone and translate outOfEms or outOfCardMemory into endOfFile after the fact, by checking the length only when an allocation fails. That would correct the message, but a short file that happens to fit would still be copied into expanded or card memory up to the point where it stops. Comparing first handles both situations with a single test. Another alternative is to accept the short file and fill the missing samples with silence, but that changes which files the kit plays, which is a different decision from naming the fault correctly.

The length comes from kitFileSize, which kit_files.h already offers, along with kitFileSeek. The declaration of kitFileSize does not say whether the file position survives the call. It probably does, but the patterns are read from wherever the file stands, so a wrong position would silently load the wrong bytes. I therefore seek to headerBytes explicitly once the length has been accepted. That costs one extra DOS call per load and removes the assumption. A failure of either routine goes through failReading like any other step.

The refusal should look the same to errorTrace as a read that reaches the end of the file. kitFileRead reports a short read as endOfFile, and KitOperation has fileRead for that routine, so I pass the same pair to kitTrace and return the code it hands back. Anyone who reads the trace then finds one kind of entry for files that are too short, no matter which step noticed.

The comparison must be strictly less than. A file of exactly the required length is complete, and a longer one is accepted too, because modules can carry trailing bytes and the reader has no reason to look at them. With 12288 pattern bytes and 9320 sample bytes the requirement is 22692 bytes: a file of 22691 is refused, while 22692 and 22693 go on. Overflow is not a concern. Even 256 patterns of 99 channels with 31 samples of full length stay below 11 million bytes, far inside uint32_t.

The required length is the same sum that kitModuleBytes uses for its vector. I give that sum a small helper, imageBytes, and use it in both places, so the length demanded of the file and the length of the image joined for the player cannot drift apart. The vector keeps its present size, which matters because the player in kit_player.cpp gets its bytes from there.

Three comments need attention as well. The description at the top says that the sizes are worked out and the rest is then streamed, which now skips a step, and the layout description should say what happens to a short file and to trailing bytes. The comment at the card comparison is still true, but it can now add that outOfCardMemory really concerns the card, since the file is known to hold the whole sample set by then.

Tests should pin down the code and the boundary. A module one byte short must end with endOfFile, both with plenty of memory and with too little expanded memory for the promised patterns. A short file whose promised samples exceed the card must also give endOfFile, while the complete version gives outOfCardMemory. A module with a few extra bytes at the end must load, and kitModuleBytes must return it without them, which also proves that the position is right after the length has been asked for.

@@ -1,7 +1,9 @@
 // Reading a ProTracker module: the 1084-byte header (title, 31 instrument
 // headers of 30 bytes, song length, restart byte, 128 order entries, the
 // signature at 1080), the patterns (64 rows of 4 bytes a channel, as many
-// as the highest order entry + 1) and the sample data, in that order.
+// as the highest order entry + 1) and the sample data, in that order. A file
+// shorter than the sizes in its header add up to is refused as cut short;
+// bytes after the sample data are left unread.
 #include "sound/kit_module.h"
 #include <algorithm>
 #include <cstring>
@@ -10,9 +12,11 @@
 #include "sound/kit_player.h"
 
 // Loads a module file into a KitModule and gets it ready to play. kitReadModule works out the
-// pattern and sample sizes from the header, then streams the rest of the file forward into
-// expanded memory, or the samples into card memory where the driver reports some free. Since the
-// file is read in order, the patterns must be stored before the samples. kitStartPlayback then
+// pattern and sample sizes from the header and compares them with the length of the file, so a
+// file cut short ends as endOfFile before any memory is asked for on the word of its header. It
+// then streams the rest of the file forward into expanded memory, or the samples into card memory
+// where the driver reports some free. Since the file is read in order, the patterns must be
+// stored before the samples. kitStartPlayback then
 // opens the channels and starts the player, which calls kitModuleBytes to join the stored parts
 // into one image again.
 const ModulePlayer modPlayer{"ProTracker"};
@@ -69,6 +73,27 @@
     return readThrough(file, count, [&](uint32_t offset, const uint8_t* bytes, uint32_t n) {
         return driver().cardWrite(address + offset, bytes, n);
     });
+}
+
+// The length of header, patterns and samples together: what the file must hold at least, and what
+// kitModuleBytes joins again.
+uint32_t imageBytes(const KitModule& m) {
+    // No overflow: 256 patterns of 99 channels take 6488064 bytes and 31 samples of full length
+    // 4063170, far inside 32 bits.
+    return headerBytes + m.patternBytes + m.sampleBytes;
+}
+
+// Compares the sizes taken from the header with the length of the file, and leaves the file at its
+// first pattern.
+KitError checkFileLength(KitFile& file, const KitModule& m) {
+    uint32_t fileBytes = 0;
+    if (KitError e = kitFileSize(file, fileBytes); e != KitError::ok) return e;
+    // Traced as the read that would have come up short, so errorTrace gets the same numbers
+    // whichever step notices. A longer file is fine: some modules carry bytes after the samples.
+    if (fileBytes < imageBytes(m)) return kitTrace(KitError::endOfFile, KitOperation::fileRead);
+    // kitFileSize does not promise to keep the position, and the patterns are read from wherever
+    // the file stands.
+    return kitFileSeek(file, headerBytes);
 }
 
 void failReading(KitFile& file, KitError code) {
@@ -136,13 +161,18 @@
         m->sampleBytes += m->sampleLengths[i];
     }
 
+    // Must come before the first allocation: a damaged header can promise far more than the file
+    // holds, and the program would then end as short of memory instead of naming the file.
+    if (KitError e = checkFileLength(file, *m); e != KitError::ok) failReading(file, e);
+
     if (KitError e = kitEmsAlloc(m->patternBytes, m->patternData); e != KitError::ok) failReading(file, e);
     if (KitError e = readIntoEms(file, m->patternData, m->patternBytes); e != KitError::ok) failReading(file, e);
 
     uint32_t onCard = driver().cardMemoryFree();
     if (onCard > 0) {
         // Compared before the first sample byte is read, so a set that is too large never reaches
-        // the card in part.
+        // the card in part. The file is known to hold the whole set by now, so outOfCardMemory
+        // always means a card too small, not a header that promises more than its file has.
         if (m->sampleBytes > onCard) failReading(file, KitError::outOfCardMemory);
         m->samplesOnCard = true;
         m->cardAddress = 0;
@@ -168,7 +198,7 @@
 }
 
 std::vector<uint8_t> kitModuleBytes(KitModule* m) {
-    std::vector<uint8_t> bytes(headerBytes + m->patternBytes + m->sampleBytes);
+    std::vector<uint8_t> bytes(imageBytes(*m));
     std::memcpy(bytes.data(), pc::at(m->header), headerBytes);
     uint8_t* patterns = bytes.data() + headerBytes;
     uint8_t* samples = patterns + m->patternBytes;
